The extraction fuzz target should also check that the number of threads does not change what testing an archive gives. The engine promises the same skips and failures for any thread count, but the target never compares two counts. How far it reaches the worker-thread decoder also probably depends on the machine's cores. For each input, test the whole archive with the password "secret" on one thread and on a fixed larger number. If the two disagree, print a message and abort. Archives that both runs refuse with an engine error must still count as agreement.

For each input, the target writes the bytes to a file and calls `ExtractArchive` twice, once with an empty password and once with "secret". According to the comment at the top, each call extracts the entries into memory and then runs the whole directory in test mode. A crash, a sanitizer report or an entry that is too long can end the process, but no result is compared with another. A wrong but quiet answer from the test mode therefore goes unnoticed.

The gap matters because the engine has two ways to decode. `TUnZipper` uses one thread per core by default, and it tests on workers only when more than one thread is allowed and the run has more than one entry. Extraction into a buffer always stays on the caller's thread. The existing test pass probably keeps the default, so on a single-core machine the worker path would never run. A fixed count, `kWorkerThreads` set to 4, removes that dependence on the hardware.

The engine also documents that counts, skips and failures are the same whatever the number of threads. That gives a real oracle for arbitrary input: I do not need to know whether an archive is good, only that one thread and four threads judge it alike. Simply setting the thread count in the existing pass would reach the workers, but it would detect only crashes, so I prefer a comparison of two runs.

Each of the two runs gets its own `TUnZipper`. A shared one could carry state from the first run into the second, such as a directory rebuilt from local headers, and a difference would then say nothing about threads. Both use `izAssumeBad`, so a file without an end record still has a chance to be tested. The outcome records whether an engine exception ended the run, what `TestEntries` returned, and the set of skipped entries with their reasons.

The order of events is the main trap. With workers, later entries are prepared before earlier ones are finished, so their skip events may fire sooner. A `std::set` of index and reason ignores that order, where a vector would report a false difference. An exception needs more care: with workers, a later entry may already have been skipped when an earlier one fails, while the single-threaded run never reaches it. I therefore clear `Skips` when the run ends with an exception and compare only the fact of the failure. The message text stays out of the comparison too, since a different entry could raise the error first.

Passwords have the same trap. A handler that offers one second password gives it to whichever entry asks first, and that entry can change with the thread count. The comparison runs therefore install no `OnBadPassword` handler. I use "secret" for both and do not repeat the comparison with an empty password, because the password is tried only on encrypted entries, so plain entries are covered either way. The two `ExtractArchive` calls stay as they are.

Take an archive of two entries where the second is an AES entry that "secret" opens but whose data fails authentication. At present nothing compares how that entry is treated under different thread counts. With the comparison, the run on one thread should record the pair of index 1 and `skDamagedData`, and the run with four threads must record the same pair and the same return value. If the workers lost that skip, the sets would differ, and the process would print its message and abort.

Now take a few random bytes that the engine refuses when it opens them. Both runs end in the `EEngineError` handler with `Failed` true, `Passed` false and an empty `Skips`, so they compare equal and the input passes quietly, as a refused archive should. Exceptions of other types are still not caught and surface as faults.

The cost is two more test passes over the archive per input, which slows down inputs that decode to a lot of data. I accept that, because the comparison needs both runs, and using a single password keeps it to two. The call has to come before `unlink`, since both runs open the file by name. Useful seeds to pin this down are an archive with several good entries, one with a damaged entry among good ones, an encrypted one with a wrong password, and a truncated one. Each should pass without an abort, and I still have to run them against the engine to confirm that its promise holds.

@@ -1,6 +1,7 @@
 // Arbitrary bytes opened as an archive and every entry extracted into memory, once without
 // a password and once with one (whose bad-password event offers a second), then the whole
-// directory in test mode. Memory stays bounded: the buffer grows only with decoded bytes,
+// directory in test mode. Testing the archive on one thread and on several must give the
+// same result. Memory stays bounded: the buffer grows only with decoded bytes,
 // never past an entry's declared size, and entries declaring more than kLargestEntry are
 // only tested. The engine's own exceptions are the expected way out of a bad archive.
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_memory_extraction.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kLargestEntry = 8u << 20;
+// Fixed, so the decoding on workers is reached whatever the machine's number of cores.
+constexpr int kWorkerThreads = 4;
 
 // Message boxes (an unknown method) answered without printing.
 struct TSilentServices : mobrel::TInteractiveServices {
@@ -65,6 +70,46 @@
     }
 }
 
+// What testing a whole archive came to.
+struct TTestOutcome {
+    bool Failed = false;  // an engine exception ended the run
+    bool Passed = false;
+    std::set<std::pair<int, mobrel::TSkipReason>> Skips;  // by entry index, in no event order
+
+    bool operator==(const TTestOutcome&) const = default;
+};
+
+// Offers no second password: which entry takes it would depend on the order of events.
+TTestOutcome TestArchive(const std::string& name, int threads) {
+    TTestOutcome outcome;
+    mobrel::TUnZipper zipper;
+    zipper.SetIncompleteZipMode(mobrel::izAssumeBad);
+    zipper.SetPassword("secret");
+    zipper.SetThreads(threads);
+    zipper.OnSkippingFile = [&outcome](mobrel::TUnZipper&, mobrel::TSkipReason reason,
+                                       const std::string&, int fileIndex, bool&) {
+        outcome.Skips.emplace(fileIndex, reason);
+    };
+    try {
+        zipper.SetZipName(name);
+        zipper.ReadZip();
+        zipper.SetDoAll(true);
+        outcome.Passed = zipper.TestEntries(-1);
+    } catch (const mobrel::EEngineError&) {
+        outcome.Failed = true;
+        // With workers, entries after the failing one may have been skipped already.
+        outcome.Skips.clear();
+    }
+    return outcome;
+}
+
+void CheckThreadsAgree(const std::string& name) {
+    if (TestArchive(name, 1) != TestArchive(name, kWorkerThreads)) {
+        std::fprintf(stderr, "the number of threads changes the result of a test\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +119,7 @@
     WriteBytes(name, data, size);
     ExtractArchive(name, "");
     ExtractArchive(name, "secret");
+    CheckThreadsAgree(name);
     unlink(name.c_str());
     return 0;
 }
